The device data sheet tests trust their own tables. A wrong figure typed into a table and into the device description passes, because the two agree. A table row entered twice in place of a missing one also passes, because only the number of devices is counted, and the omitted device then goes untested. Have the tests check the rows against what the identifications, part names, address widths and status bits say about the same chip. Also have them name any shipped device that has no row, leaving out the `xmc1/` ones as today. All existing checks stay.

The tables in this file are the reference that the shipped descriptions are held against, so the quality of every comparison depends on how far the tables themselves can be trusted. At present they are hardly questioned. `powerOfTwo` is the only helper that judges their figures on their own, and it judges one number at a time, so it cannot tell whether the figures of a row belong together. A size that is a power of two but belongs to another chip satisfies it.

The weakness is easy to reach in practice. Whoever adds a device probably writes its description and its table row in the same sitting and copies both from a neighbouring part. If one figure is left unchanged in both places, the comparison finds two equal values and passes. The only remedy inside this file is a second source for the same fact, and the rows already contain several.

The start-up check has a related gap. `initTestCase` counts the entries of `devices` whose file does not start with `xmc1/` and compares that count with the sum of the three table lengths. Suppose three parts are shipped, and the tables hold the first part twice, the second once and the third not at all. The count is 3 on both sides, so the check passes although the third part has no figures. With the new lines, `removeDuplicates` returns 1 where 0 is expected, and the test stops there.

Comparing names also gives a better failure message. Today a new device without a row produces two differing numbers, and the maintainer has to find out which device is meant. I collect the shipped names that have no row, sort them and compare the joined text with an empty string, so the names appear in the output. The sort matters because `devices` is a `QHash` and its iteration order is not stable. I also check the opposite direction, so a row whose device is not in the list is named too.

I leave the existing count comparison in place after the new checks. Once the names agree in both directions and no name is repeated it says little more, but no check should disappear here, and it costs nothing. The name checks come first because a failing `QCOMPARE` returns from the function, and a bare count failure would otherwise hide the names.

For the AVR rows, the signature is the second source. Its second byte encodes the flash size: 0x90 stands for 1 KiB, and each doubling adds one. A row with 8192 bytes of flash must therefore carry 0x93, since 8192 divided by 1024 is 8 and the exponent of 8 is 3. If the size is mistyped as 16384, the expected byte becomes 0x94 and the row fails, even when the description repeats the mistake. The first byte is the maker's code and must be 0x1E.

The minimum waits need their own lower bound because of how `waitsLongEnough` compares. It accepts a description when `delay * 10 >= tenths`. If a table row held 0 tenths, a description with no delay key at all would give 0 >= 0 and pass, so the row would check nothing. I require every wait to be positive. I also require it to stay below 255 ms, because 0xFF in the programmer's timing byte means polling and cannot express a delay. Fuse counts are bounded by the existing `avr8::MAX_FUSES`, which is 3, and there must be at least one calibration byte.

For the 24xx rows, the part name itself gives the capacity: the digits count Kbit after the letter C and Mbit after the letter M. Two Mbit is 2048 Kbit, which is 262144 bytes, and that is the size in the last row. A name that does not match the pattern yields 0, which no real size equals, so an unusual name fails visibly instead of skipping the check. Whoever adds such a part then has to extend the rule deliberately.

The chip-select pins follow from size and address width. Address bits that do not fit into the word-address bytes replace A0 and the pins above it. The last 24xx row has 262144 bytes and two address bytes, so shifting the size right by 16 gives 4 blocks. Two pins are lost and `7 & ~3` leaves 4, the mask in the row. If 6 stood in both the table and the description, the description comparison would see equal values, while the new rule expects 4 and fails.

Two edge cases shape that calculation. A part smaller than one full block shifts down to 0, and 0 minus 1 would clear the whole mask, so I raise the block count to at least 1. At the other end, three pins can replace at most three address bits. A size above eight blocks is rejected separately, because the mask would be 0 for it and would match a row that claims no pins.

The 25xx rows can be checked in the same manner. The third identification byte is the exponent of the size in bytes, so 0x18 means 16777216 bytes. BUSY and WEL must be the two lowest bits of the first status register, which are positions 7 and 6 in a list that starts at bit 7. No bit may be named twice. Each LB bit locks one security register of 256 bytes, so three of them go with 768 bytes. The address-mode bits belong exactly to the parts above 16 MiB, which need a fourth address byte.

The `otherVariants` text follows from the figures as well. A missing SFDP table, missing security registers and fewer than three status registers each determine which algorithm keys name another variant. I considered removing the column and computing the text where it is compared. Keeping it gives two statements that must agree, and the present comparison against the description stays untouched. The keys come from the `DEV_ALG_` constants, so the text is not typed a second time, and they are appended in the sorted order that the comparison needs.

I put these rules in separate slots instead of extending the description tests. A failure in a slot whose name ends in `Figures` says that the table is wrong, while a failure in the description tests points to a difference between the table and a description. The `Figures` slots reuse the existing `_data` functions, as the status-bit test does, so each chip keeps its own named row in the output. Identifications are also compared across both tables that have them, since two parts with one identification could not be told apart.

These checks need nothing from the rest of the program beyond `avr8::MAX_FUSES` and the key constants, and apart from the start-up comparison of names they read no description. Each rule has to hold for every present row, so I check the rows against it first and leave out regularities that only happen to be true. For example, I do not tie the presence of an SFDP table to the security registers, because nothing about the chips requires it. The header comment gains a sentence so that the next person adding a row expects these checks.

@@ -4,6 +4,10 @@
 // shorter than the data sheet's minimum (a shorter wait loses bytes while
 // the run reports success). Every algorithm key names a variant the program
 // has.
+//
+// The tables of figures are checked as well: each row against what the
+// chip's identification, name, addressing and status bits say of the same
+// figures, so that an error made alike in a table and in a description shows.
 
 #include "core/TAppData.h"
 #include "core/consts.h"
@@ -26,9 +30,25 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The exponent of a power of two.
+int exponentOf(qint64 n)
+{
+    return int(qCountTrailingZeroBits(quint64(n)));
+}
+
+// The bytes of an identification as the tables write it, three bytes in
+// upper-case hexadecimal digits; empty for any other text.
+QByteArray identification(const char *text)
+{
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(text));
+    const bool asWritten = bytes.size() == 3 && bytes.toHex().toUpper() == text;
+    return asWritten ? bytes : QByteArray();
+}
+
 // Serial programming of AVR8 parts: the minimum wait before the next flash
 // or EEPROM location, after a chip erase and after a fuse or lock write, in
-// tenths of a millisecond.
+// tenths of a millisecond. The second signature byte encodes the flash size:
+// 0x90 for 1 KiB and one more for each doubling.
 struct Avr
 {
     const char *name;
@@ -57,7 +77,8 @@
 };
 
 // 24xx I2C EEPROMs: size, write page, word-address bytes, chip-select pins
-// (bit 0 A0 .. bit 2 A2) and the longest write cycle in milliseconds.
+// (bit 0 A0 .. bit 2 A2) and the longest write cycle in milliseconds. The
+// name carries the size, in Kbit after "24C" and in Mbit after "24M".
 struct Eeprom
 {
     const char *name;
@@ -70,6 +91,26 @@
     {"24C64", 8192, 32, 2, 7, 5},     {"24C128", 16384, 64, 2, 7, 5},   {"24C256", 32768, 64, 2, 7, 5},
     {"24C512", 65536, 128, 2, 7, 5},  {"24M01", 131072, 256, 2, 6, 5}, {"24M02", 262144, 256, 2, 4, 10},
 };
+
+// The size in bytes that the name of a 24xx part gives; 0 for a name of
+// another form.
+qint64 sizeByName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^24([CM])(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return 0;
+    const qint64 kbitPerUnit = match.captured(1) == QLatin1String("M") ? 1024 : 1;
+    return match.captured(2).toLongLong() * kbitPerUnit * 1024 / 8;
+}
+
+// The chip-select pins a 24xx part has left: the address bits that do not fit
+// into its word-address bytes take the place of A0 and the pins above it.
+int pinsLeft(const Eeprom &e)
+{
+    const qint64 blocks = qMax(qint64(1), e.size >> (8 * e.addressBytes));
+    return int(7 & ~(blocks - 1));
+}
 
 // 25xx SPI flash: JEDEC identification, size, status registers, security
 // register bytes and SFDP table bytes, and the bits of the status registers
@@ -114,6 +155,35 @@
     return bits;
 }
 
+// The algorithm keys, in sorted order, that need a variant other than 0 by
+// the chip's figures: the reads and writes of registers it does not have, and
+// the status write of fewer than three registers.
+QStringList variantsByFigures(const Flash &f)
+{
+    QStringList keys;
+    if (f.sfdp == 0)
+        keys << QLatin1String(DEV_ALG_FSDP_READ);
+    if (f.security == 0)
+        keys << QLatin1String(DEV_ALG_SECURITY_REG_ERASE) << QLatin1String(DEV_ALG_SECURITY_REG_READ)
+             << QLatin1String(DEV_ALG_SECURITY_REG_WRITE);
+    if (f.statusRegisters < 3)
+        keys << QLatin1String(DEV_ALG_STATUS_REG_WRITE);
+    return keys;
+}
+
+// The device names of the three tables, one for each row.
+QStringList tableNames()
+{
+    QStringList names;
+    for (const Avr &a : AVRS)
+        names << QLatin1String(a.name);
+    for (const Eeprom &e : EEPROMS)
+        names << QLatin1String(e.name);
+    for (const Flash &f : FLASHES)
+        names << QLatin1String(f.name);
+    return names;
+}
+
 // A wait kept by the programmer: 0xFF (polling) or the delay in ms.
 bool waitsLongEnough(const TData &dev, const char *polling, const char *delay, int tenths)
 {
@@ -150,9 +220,24 @@
     {
         appData.pathDevices = DEVICES;
         devices = readDevicesList();
+        // Every shipped device has its row and every row its device; the
+        // count alone would accept a row given twice for one left out.
+        const QStringList names = tableNames();
+        QStringList distinct = names;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+        QStringList withoutRow;
         int shipped = 0;
-        for (const QString &file : devices)
-            shipped += !file.startsWith(QLatin1String("xmc1/"));
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+            if (it.value().startsWith(QLatin1String("xmc1/")))
+                continue;
+            ++shipped;
+            if (!names.contains(it.key()))
+                withoutRow << it.key();
+        }
+        withoutRow.sort();
+        QCOMPARE(withoutRow.join(QLatin1Char(' ')), QString());
+        for (const QString &name : names)
+            QVERIFY2(devices.contains(name), qPrintable(name));
         QCOMPARE(shipped, int(std::size(AVRS) + std::size(EEPROMS) + std::size(FLASHES)));
     }
 
@@ -188,6 +273,27 @@
             QVERIFY2(it.value() >= 0 && it.value() <= avr8::highestAlg(it.key()), qPrintable(it.key()));
     }
 
+    // The figures of an AVR8 row agree with its signature, and none is so
+    // small that any description would satisfy it.
+    void avr8Figures_data() { avr8_data(); }
+    void avr8Figures()
+    {
+        QFETCH(int, index);
+        const Avr &a = AVRS[index];
+        const QByteArray id = identification(a.signature);
+        QCOMPARE(int(id.size()), 3);
+        QCOMPARE(int(quint8(id.at(0))), 0x1E);
+        QVERIFY(powerOfTwo(a.flash) && a.flash >= 1024);
+        QCOMPARE(int(quint8(id.at(1))), 0x90 + exponentOf(a.flash / 1024));
+        // Flash is written in whole words.
+        QVERIFY(a.page % 2 == 0 && a.page < a.flash);
+        // A delay of 0xFF ms would be taken for polling.
+        for (int wait : {a.flashWait, a.eepromWait, a.eraseWait, a.fuseWait})
+            QVERIFY2(wait > 0 && wait < 10 * 0xFF, qPrintable(QString::number(wait)));
+        QVERIFY(a.fuses >= 1 && a.fuses <= avr8::MAX_FUSES);
+        QVERIFY(a.calibration >= 1);
+    }
+
     void eeproms24_data()
     {
         QTest::addColumn<int>("index");
@@ -208,6 +314,22 @@
         QVERIFY(dev.value(DEV_DELAY).toInt() >= e.writeCycle);
         const QHash<QString, int> keys = algorithms(dev);
         QCOMPARE(keys, (QHash<QString, int>{{QStringLiteral("alg_read"), 0}, {QStringLiteral("alg_write"), 0}}));
+    }
+
+    // The size of a 24xx row is that of the part's name, and the pins are
+    // those its addressing leaves.
+    void eeproms24Figures_data() { eeproms24_data(); }
+    void eeproms24Figures()
+    {
+        QFETCH(int, index);
+        const Eeprom &e = EEPROMS[index];
+        QCOMPARE(e.size, sizeByName(QLatin1String(e.name)));
+        QVERIFY(e.addressBytes == 1 || e.addressBytes == 2);
+        // Three pins give way to three address bits at most.
+        QVERIFY(e.size <= (qint64(8) << (8 * e.addressBytes)));
+        QCOMPARE(e.pins, pinsLeft(e));
+        QVERIFY(e.page < e.size);
+        QVERIFY(e.writeCycle > 0);
     }
 
     void flash25_data()
@@ -240,6 +362,45 @@
                 other << it.key();
         std::sort(other.begin(), other.end());
         QCOMPARE(other.join(QLatin1Char(' ')), QLatin1String(f.otherVariants));
+    }
+
+    // The figures of a 25xx row agree with its identification, whose third
+    // byte is the exponent of the size, and with its status bits.
+    void flash25Figures_data() { flash25_data(); }
+    void flash25Figures()
+    {
+        QFETCH(int, index);
+        const Flash &f = FLASHES[index];
+        const QByteArray id = identification(f.jedec);
+        QCOMPARE(int(id.size()), 3);
+        QCOMPARE(int(quint8(id.at(0))), 0xEF);
+        QVERIFY(powerOfTwo(f.size));
+        QCOMPARE(int(quint8(id.at(2))), exponentOf(f.size));
+        const QStringList bits = statusBits(f);
+        QCOMPARE(int(bits.indexOf(QStringLiteral("BUSY"))), 7);
+        QCOMPARE(int(bits.indexOf(QStringLiteral("WEL"))), 6);
+        QStringList named = bits;
+        named.removeAll(QStringLiteral("-"));
+        QCOMPARE(int(named.removeDuplicates()), 0);
+        // One lock bit for each security register of 256 bytes.
+        const QStringList lockBits = named.filter(QRegularExpression(QStringLiteral("^LB\\d$")));
+        QCOMPARE(qint64(lockBits.size()) * 256, f.security);
+        // Only a chip beyond 16 MiB has a mode of 4 address bytes.
+        const bool longAddresses = f.size > (qint64(1) << 24);
+        QCOMPARE(bits.contains(QStringLiteral("ADP")), longAddresses);
+        QCOMPARE(bits.contains(QStringLiteral("ADS")), longAddresses);
+        QCOMPARE(variantsByFigures(f).join(QLatin1Char(' ')), QLatin1String(f.otherVariants));
+    }
+
+    // No two chips answer with the same identification.
+    void identificationsDiffer()
+    {
+        QStringList ids;
+        for (const Avr &a : AVRS)
+            ids << QLatin1String(a.signature);
+        for (const Flash &f : FLASHES)
+            ids << QLatin1String(f.jedec);
+        QCOMPARE(int(ids.removeDuplicates()), 0);
     }
 
     // The boxes of the status form name the bits of the data sheet at their
